When a server's log yields no process id, the process clean-up tests go wrong. The test that kills its server would send SIGKILL to its own process group, ending the test run without a report. Waiting for the process to disappear takes about ten seconds and then fails without saying why. A missing id should be an ordinary, prompt and readable test failure, with no signal sent.

The weak spot is the value 0, which server_pid gives when the log has no line starting with "pid ". For kill, 0 is not an invalid process id: it addresses the caller's whole process group. In the block of CloseAndDropLeaveNoProcess that kills the server from outside, pid comes straight from server_pid and goes into ::kill(pid, SIGKILL) with no check in between. With pid at 0, that line kills the test process itself and whatever shares its group, so the run stops before GoogleTest can report anything.

The waiting side handles the same value badly, though less violently. gone(0) calls ::kill(0, 0), which succeeds because the group exists, so gone returns false every time. wait_gone(0) therefore goes through all 2000 rounds of 5 ms, about 10 seconds, and returns a bare false. The reader of the failure then sees a process that supposedly never went away, when in fact no process id was ever known. With the guard, wait_gone(0) returns a failure before the first poll, with the text "no process id to wait for: 0". A real id such as 4711 is still polled exactly as now, and it succeeds as soon as gone(4711) is true. If it never is, the failure text names process 4711.

I put the guard for waiting into wait_gone rather than into its callers, because the question makes no sense for such an id whoever asks it. Returning ::testing::AssertionResult instead of bool lets EXPECT_TRUE print the reason without any change at the call sites. I compare with pid <= 0 because negative ids address groups as well. Throwing from server_pid would be the other option, but giving 0 for a log without an id is reasonable for a helper that reads a file which may not exist yet, so I keep that.

The kill needs its own check, since by the time wait_gone runs the signal is already out. ASSERT_GT(pid, 0) has to stand before the "closed" task is spawned. That task captures client by reference, and a fatal assertion after the spawn would leave the scope and destroy client while the task may still be waiting on it. Before the spawn, an early return only destroys the client and the server fixture in the usual order.

A small test should pin the helpers themselves, because a healthy server always supplies an id and the guard would otherwise never run. It covers a log that does not exist, a log whose only similar line is "rapid 12", and a log with "pid 4711" on its second line. The expected ids are 0, 0 and 4711. For the second log it also checks the message from wait_gone, which distinguishes the immediate refusal from the failure after polling. No check depends on a process 4711 existing, because that id is only read and never signalled.

@@ -70,13 +70,15 @@
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // Polls up to 2000 times at 5 ms, about 10 seconds, since a process ends and is reaped some time
-// after the client lets go of it.
-bool wait_gone(pid_t pid) {
+// after the client lets go of it. Without a process id (the 0 of server_pid) it fails at once: kill
+// would answer for the test's own process group, which never goes away while the test runs.
+::testing::AssertionResult wait_gone(pid_t pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "no process id to wait for: " << pid;
   for (int i = 0; i < 2000; ++i) {
-    if (gone(pid)) return true;
+    if (gone(pid)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(5ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "process " << pid << " is still there";
 }
 
 using mcp_test::text_of;
@@ -388,6 +390,21 @@
   (void)native::NativeClient::close(std::move(*client));
 }
 
+// Checks the helpers that the process tests rely on. A log without a process id gives 0, and
+// waiting for that 0 is refused with its own message instead of being polled.
+TEST(ServerPid, LogWithoutAnIdIsRefused) {
+  const auto log = temp_path("pid");
+  EXPECT_EQ(server_pid(log), 0);  // no such file
+  std::ofstream(log) << "start 1\nrapid 12\n";
+  EXPECT_EQ(server_pid(log), 0);
+  const auto waited = wait_gone(server_pid(log));
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "no process id to wait for: 0");
+  std::ofstream(log) << "start 1\npid 4711\n";
+  EXPECT_EQ(server_pid(log), 4711);
+  std::filesystem::remove(log);
+}
+
 // Checks three endings: an ordinary close, a server killed from outside, and a client destroyed
 // without close.
 TEST(NativeClient, CloseAndDropLeaveNoProcess) {
@@ -409,6 +426,9 @@
       auto client = native::NativeClient::connect_with_oauth(runtime.handle(), {}, server.transport, CancellationToken::none());
       ASSERT_TRUE(client.has_value());
       pid = server_pid(server.log);
+      // A 0 would send the SIGKILL below to the test's own process group. Checked before the task
+      // starts, since leaving here later would destroy the client under it.
+      ASSERT_GT(pid, 0);
       // Started before the kill, to let a waiting caller learn that the server went away.
       auto closed = runtime.spawn("closed", [&] { return client->transport_closed(CancellationToken::none()).has_value(); });
       ::kill(pid, SIGKILL);
